The tests for the indexer's pure rules mostly use comfortable inputs and leave the edges of those rules unpinned. An off-by-one in the tool line limit or the title alias cap, a wrong leap day in a picture time, or a column name that maps back to the wrong index could slip through unnoticed. Please cover the exact limits, the column names in both directions, lengths with larger fields, leap days and the turn of a year, and extensions of every media kind written without a dot. Existing checks stay, and the program's behaviour must not change.

The rules under test are small, but the indexer writes their results into rows, so a slip of one byte, one day or one column ends up as stored data. The present checks establish the general behaviour of each rule. What I miss is the place where each rule changes its answer, because that is where a later rewrite is most likely to go wrong. I want to add those inputs next to the checks they extend and leave the program itself alone.

The first gap is the line limit. The checks on a cut line compare the size of the first value with kMaxToolLine minus the size of "comment: ", and they confirm that the next line still yields title and t. They do not look at the content of the value, and a cut line cannot show what happens to a line that just fits. A comparison that is wrong by one at the limit itself could therefore go unnoticed.

kMaxToolLine is 4351 and the prefix "comment: " takes 9 bytes, so a value of 4342 bytes fills the line exactly. I expect that value back whole. With one extra y at the end the line is 4352 bytes long, and I expect the same 4342 bytes, with the y gone. I compare the full pairs and not only sizes, so a value shifted by one byte fails as well. I also run the longer line without a newline, because the end of the text is a separate way for a line to end.

The limit also decides whether a line has a label at all. With 4350 bytes of x before the colon, the colon is the last byte that is kept, so the result is that long label with an empty value. With 4351 bytes of x before it, the colon falls past the cut and the line counts as a line without a colon. It must be skipped, and the following title line must still be read. These two inputs differ by one byte and have different results, which is exactly what this test should pin down.

The column checks go from a label to an index and then to a name, for example from "GPS altitude" to "po". A label that gives the expected name does not tell me which number stands between the two, nor whether propColumnIndex agrees with propColumnName. The header promises that "p1" to "p9" and "pa" to "pp" are the indices 0 to 24. That is 9 digits and 16 letters, so the sequence has no holes, and the step from "p9" at 8 to "pa" at 9 is the natural spot for a mistake.

I could test only the round trip from index to name and back, but two functions that are wrong in the same way would pass it. So I name fixed pairs at both ends, around the step from digits to letters and for a few columns between, and check both directions for each. A loop over all 25 indices then covers the rest. I do not ask for names or indices outside that range, because the header does not say what they give.

In the length table, every number that is multiplied by 60 or 3600 is at most 3. The input "10:" has a larger number, but it counts as seconds and gives 10. A parser that mishandles larger minutes or hours could pass today. I add "12:34:56", which is 43200 plus 2040 plus 56, so 45296. I also add "59:59" and "1:00:00", which are one second apart at 3599 and 3600, and "90:00", which must give 5400 because a long recording may be written in minutes alone.

The two picture times checked today are in 2021 and 2023, and neither is a leap year. Take code that knows leap years when it counts past years but always gives February 28 days in the current one. It gets both dates right, yet it places "2020:03:01 00:00:00" at 1582934400, a full day early. The new lines expect 1583020800 there and 1582934400 for 29 February, so such code fails at once.

I add a time on 29 February 2000, because the rule for centuries is a classic mistake, and it includes hours, minutes and seconds so that the time of day is checked in a leap year as well. The last second of 1999 and the first of 2000 give 946684799 and 946684800, which pins the step between years. I stay away from 29 February in an ordinary year. The header only says that text which is no such time gives 0 or less, and whether the parser rejects that date or rolls it over still has to be checked.

For the alias, a stem of 300 characters gives a size of 127. An implementation that started to cut only at 129 characters would pass that check and return 128 characters for a stem of 128. The new lines expect a stem of 127 to come back unchanged and a stem of 128 to lose its last character. The header states the cap for the alias as such, and not for file names alone, so I check it on disc titles too, with 127 characters above VIDEO_TS and 128 above MPEGAV.

The extension loops write the audio and image names with their dot, and among the video names only "mkv" goes without one. The header accepts both forms in any case for every kind. I therefore add loops without a dot for video, audio and image in mixed case, using names that the dotted loops already contain. The loop for no media gets "txt", "srt" and "mp4x", so accepting a missing dot cannot turn into accepting a partial match.

I considered one combined test that sends a whole tool output through the line reader and the column maps. It would exercise more code at once, but a failure would not say which rule broke, and most of the edges above would still need inputs of their own. Small cases with the input in the failure message fit the way these tests are written. Every expected value follows from the header comments or from arithmetic on the input, so all of them should hold for the program as it is.

@@ -55,6 +55,23 @@
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"title", "t"}));
 }
 
+// A line of exactly kMaxToolLine bytes is kept whole, and a line one byte longer loses only that
+// byte, with or without a newline after it. A line whose first colon lies past the cut has no
+// colon left, so it is skipped and the next line is read as usual.
+TEST(LabelLines, LineLimitIsExact) {
+    const std::string label = "comment: ";
+    const std::string fits(kMaxToolLine - label.size(), 'x');
+    const Pairs want = {{"comment", fits}, {"title", "t"}};
+    EXPECT_EQ(readLines(label + fits + "\ntitle: t\n"), want);
+    EXPECT_EQ(readLines(label + fits + "y\ntitle: t\n"), want);
+    EXPECT_EQ(readLines(label + fits + "y"), (Pairs{{"comment", fits}}));
+
+    // The colon as the last byte kept, then as the first byte dropped.
+    const std::string longLabel(kMaxToolLine - 1, 'x');
+    EXPECT_EQ(readLines(longLabel + ": v\n"), (Pairs{{longLabel, ""}}));
+    EXPECT_EQ(readLines(longLabel + "x: v\ntitle: t\n"), (Pairs{{"title", "t"}}));
+}
+
 // Labels map to column indices, which map back to names; an unknown label gives -1.
 TEST(LabelLines, ColumnMaps) {
     EXPECT_EQ(propColumnName(tagLabelColumn("album artist")), std::string("pc"));
@@ -67,12 +84,37 @@
     EXPECT_EQ(photoLabelColumn("camera make"), -1);  // labels are exact
 }
 
+// The columns "p1".."p9" are 0..8 and "pa".."pp" are 9..24. The fixed pairs pin both ends and the
+// step from digits to letters; the loop shows that the two maps agree on every index.
+TEST(LabelLines, ColumnNamesAndIndicesAgree) {
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"p1", 0},
+        {"p2", 1},
+        {"p9", 8},
+        {"pa", 9},
+        {"pb", 10},
+        {"pc", 11},
+        {"pp", 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(propColumnIndex(c.name), c.index) << c.name;
+        EXPECT_EQ(propColumnName(c.index), std::string(c.name)) << c.index;
+    }
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(propColumnIndex(propColumnName(i)), i);
+}
+
 TEST(LengthRule, HoursMinutesSeconds) {
     struct Case {
         const char* text;
         uint32_t seconds;
     } cases[] = {{"3:07", 187}, {"1:02:03", 3723}, {"42", 42}, {"0:00", 0}, {"", 0},
-                 {"abc", 0},    {"10:", 10},       {" 2:30", 150}, {"1:2:3:4", 3723}};
+                 {"abc", 0},    {"10:", 10},       {" 2:30", 150}, {"1:2:3:4", 3723},
+                 {"0:59", 59},  {"59:59", 3599},   {"1:00:00", 3600}, {"12:34:56", 45296},
+                 {"90:00", 5400}};
+    // "90:00" gives 5400: minutes above 59 count in full when no hours are written.
     // "1:02:03" gives 1×3600 + 2×60 + 3 = 3723. "1:2:3:4" also gives 3723, so a fourth field is
     // ignored. "10:" gives 10, and text without digits gives 0.
     for (const auto& c : cases) EXPECT_EQ(parseLengthSeconds(c.text), c.seconds) << c.text;
@@ -83,6 +125,19 @@
 TEST(PhotoTime, ParsesExifTimesAsUtc) {
     EXPECT_EQ(parsePhotoTime("2021:07:14 09:30:00"), 1626255000);
     EXPECT_EQ(parsePhotoTime("2023-03-01 12:00:00"), 1677672000);
+    // Leap years, 2000 among them, have a 29 February before their 1 March, and a year ends one
+    // second before the next one starts.
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"2020:02:29 00:00:00", 1582934400},
+        {"2020:03:01 00:00:00", 1583020800},
+        {"2000:02:29 12:34:56", 951827696},
+        {"1999:12:31 23:59:59", 946684799},
+        {"2000:01:01 00:00:00", 946684800},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsePhotoTime(c.text), c.seconds) << c.text;
     for (const char* bad : {"", "0000:00:00 00:00:00", "2021:13:01 00:00:00", "garbage", "2021:07"})
         EXPECT_LE(parsePhotoTime(bad), 0) << bad;
 }
@@ -106,6 +161,12 @@
     for (const auto& c : cases) EXPECT_EQ(computeVideoAlias(c.rel), c.alias) << c.rel;
     // A 300-character stem is capped at 127 characters.
     EXPECT_EQ(computeVideoAlias(std::string(300, 'n') + ".mp4").size(), 127u);
+    // The cap is exact: 127 characters stay whole and a 128th is cut, for disc titles as well.
+    const std::string longest(127, 'n');
+    EXPECT_EQ(computeVideoAlias(longest + ".mp4"), longest);
+    EXPECT_EQ(computeVideoAlias(longest + "n.mp4"), longest);
+    EXPECT_EQ(computeVideoAlias(longest + "/VIDEO_TS/VTS_01_1.VOB"), longest);
+    EXPECT_EQ(computeVideoAlias(longest + "n/MPEGAV/AVSEQ01.DAT"), longest);
 }
 
 // The album artist keys the row only when the second argument is 0 and the album artist is
@@ -126,6 +187,11 @@
     for (const char* e : {".wma", ".flac", ".wav", ".ogg", ".mp3", ".M4A"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::Audio) << e;
     for (const char* e : {".jpg", ".JPEG", ".png"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::Image) << e;
     for (const char* e : {"", ".", ".txt", ".srt", ".mp4x"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::None) << e;
+    // Without the dot the same rules hold for every kind: any case, and the whole name only.
+    for (const char* e : {"mp4", "VOB", "Dat", "ts"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::Video) << e;
+    for (const char* e : {"mp3", "FLAC", "Wav", "ogg"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::Audio) << e;
+    for (const char* e : {"jpg", "JPEG", "Png"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::Image) << e;
+    for (const char* e : {"txt", "srt", "mp4x"}) EXPECT_EQ(mediaKindOfExt(e), MediaKind::None) << e;
 }
 
 }  // namespace
